The shape cache tests leave several of the cache's promises unchecked. They always replay a shape or text in the colour it was recorded in, although one entry should serve every colour and blend mode. The direct cache test only counts spans, so a replay with the wrong coverage would pass. The budget test shows that the newest shape survives, not that a shape in constant use outlives newer, unused ones. Please pin down these three behaviours, keeping the existing checks at least as strict, because the HUD relies on replays being exact.

The shape cache exists so that a shape drawn again at the same place is replayed from recorded spans. Its header makes three promises that matter here. One entry serves every colour, because colour and blend mode are applied when the spans are written. A replay gives exactly the pixels of the scan conversion. Past the budget, the least recently used entries are dropped. I want each promise to have a test that fails when it is broken.

The text test shows the first gap clearly. Its `drawAll` lambda captures a single `colour`, {90, 60, 30, 160}, and draws every text with it, both for the plain image and in both passes through the cache. If the cached coverage somehow had the recording colour mixed in, the second pass would still match, because it asks for the same colour again. The test cannot tell "coverage was kept" from "coloured pixels were kept".

The simplest cure for texts is to let `drawAll` take the colour as a parameter. The existing calls then pass `colour` and keep their meaning, and a third drawing can use an opaque {200, 180, 90, 255} against the cache that is already filled. I compare it with a plain drawing in the same new colour. A default argument would be shorter, but a lambda's default argument cannot use a local variable like `colour`, so the calls pass it explicitly.

For this recoloured text drawing I compare pixels only and leave the hit count alone. How `Font::Draw` builds its cache key is a matter for the text code. Texts with overlapping ink may well be stored as ones to draw the plain way, so a hit count there would say more than I need. The existing assertion that `Hits()` equals the number of texts after the two passes stays in place, ahead of the new drawing.

For plain shapes I can be stricter. A triangle filled on a 64 by 48 canvas in five paints, covering all four blend modes, has the same edges, canvas size and anti-alias switch every time. By the header's definition of a shape that is one key. So the new test expects one entry and four hits, and it expects each cached image to equal the same fill done outside any scope. If colour or blend mode slipped into the key, `Entries()` would exceed 1. If it slipped into the stored data, the pixel comparison would fail.

The plain image in that test has to be drawn before the scope opens, because a fill inside the scope would go through the same cache and prove nothing. I keep the scope in its own block for each paint, so the next plain fill is again outside it. The backdrop varies in every channel, so the blend modes have something to act on.

The second gap is `CountingSink`. Both of its methods ignore their arguments and increment `spans`. The collision test records `SolidSpan(0, 0, 4, 255)` under key {1, 2, 3}, replays it, and expects a count of 2 in total. Suppose a faulty replay wrote coverage 128 instead of 255, or put the four pixels on row 1. The count would still be 2, and the test would pass.

I replace it with a `CoverageSink` that writes what it receives into a 64 by 8 grid of coverages and still counts spans. With the same faulty replay, the recorded grid holds 255 in its first four pixels while the replayed grid holds 128 there, or has its four pixels on another row, and the comparison fails. The sink also checks what `SpanSink` promises its receivers: spans inside the canvas, row by row and left to right, and no pixel handed over twice. A solid span must also have coverage above zero.

That ordering check means one sink can only receive one shape. The collision test therefore has to use a separate sink for each step, rather than one sink for recording, replay and both lookups that draw nothing. This sharpens the old total: instead of 2 spans overall, recording gives exactly 1, the replay exactly 1, and the missing and plain lookups give 0 each. No earlier check is lost.

The collision test's span is a single solid run, so I also want a richer shape recorded directly. It has a mask run with zero coverage at its ends and in its middle, a ramp from 40 to 240, a stretch of 255, a lone 128, then a solid run of 200 with a mask touching it, and one pixel of coverage 1 on a later row. I write it twice with different shifts under different keys, then replay both shapes twice in alternation. That shows that the entries do not disturb each other and that a replay does not use an entry up.

The expected grid comes from writing the same spans straight into a sink, so the recorder is compared with its own input. I deliberately do not assert how the recorder divides the runs. The header says that runs of no coverage are left out and that long stretches become solid runs, but the length at which that happens is a tuning choice. The resulting coverage of each pixel is not. The mask buffer is local to the helper and is gone by the time `Commit` is called, so the test also requires the recorder to copy what it is given.

The third gap is eviction order. The budget test ends by drawing `shapes.back()` again and expecting one more hit. The newest shape is both the last recorded and the last used, so a cache that evicted strictly in recording order would pass this just as well. A HUD depends on the difference: a panel recorded in the first frame and drawn ever since must not be dropped in favour of shapes that appeared once.

The new test records shape 0, then 199 more, and replays shape 0 after each one. Each key is 1024 bytes, so 200 of them come to 204800 bytes against a budget of 65536. Assuming keys count towards an entry's memory, as they surely should, eviction has to happen. Under eviction by recording order, shape 0 would be the first to go and its replay would soon return `Missing`. Under least recently used, it stays `Drawn` throughout. Shape 1 is never used again, so it must be `Missing` at the end, while the last one recorded is still `Drawn`.

In that test I pass the shape's index as the hash instead of calling `HashShapeKey`. The hashes are then certainly distinct, and a failure points at eviction rather than at a collision. The fill byte of the key is the index too, which stays below 256, so the keys also differ. The budget is asserted after every recording, since a cache that kept shape 0 by simply growing would otherwise look correct.

@@ -89,6 +89,35 @@
   EXPECT_EQ(outside.ReadPixels(), plain.ReadPixels());
 }
 
+// The coverage is kept without colour and blend mode: a shape recorded in one paint is replayed
+// in the others, with the pixels of drawing it plainly in each of them.
+TEST(ShapeCacheTest, OneEntryServesEveryColourAndBlendMode) {
+  struct Paint {
+    Color color;
+    BlendMode blend;
+  };
+  const Paint paints[] = {
+      {rastertest::kWhite, BlendMode::SourceOver},
+      {{90, 60, 30, 160}, BlendMode::SourceOver},
+      {{90, 60, 30, 160}, BlendMode::Lighter},
+      {{120, 200, 40, 220}, BlendMode::Multiply},
+      {{10, 0, 70, 80}, BlendMode::Copy},
+  };
+  const Path tri = rastertest::Polygon({{2.3f, 1.7f}, {60.2f, 20.1f}, {9.5f, 40.4f}});
+  ShapeCache cache;
+  for (const Paint& p : paints) {
+    Image plain = Backdrop(64, 48), cached = Backdrop(64, 48);
+    FillPath(plain, tri, p.color, true, p.blend);
+    {
+      ShapeCacheScope scope(cache);
+      FillPath(cached, tri, p.color, true, p.blend);
+    }
+    EXPECT_EQ(cached.ReadPixels(), plain.ReadPixels()) << "blend " << static_cast<int>(p.blend);
+  }
+  EXPECT_EQ(cache.Entries(), 1u);
+  EXPECT_EQ(cache.Hits(), std::size(paints) - 1);
+}
+
 // The same edges on a canvas of another size or with the other anti-alias switch are another
 // shape: the clipping and the coverage differ.
 TEST(ShapeCacheTest, CanvasSizeAndAntialiasAreInTheKey) {
@@ -132,19 +161,29 @@
       {"cut at the edge", 18, -20, 85, Align::Start, BlendMode::SourceOver},
   };
   const Color colour{90, 60, 30, 160};
-  auto drawAll = [&](Image& img) {
-    for (const Text& t : texts) f.Draw(img, t.text, t.size, t.x, t.y, t.align, colour, t.blend);
+  auto drawAll = [&](Image& img, Color c) {
+    for (const Text& t : texts) f.Draw(img, t.text, t.size, t.x, t.y, t.align, c, t.blend);
   };
   Image plain = Backdrop(128, 96);
-  drawAll(plain);
+  drawAll(plain, colour);
   ShapeCache cache;
   for (int pass = 0; pass < 2; ++pass) {
     Image cached = Backdrop(128, 96);
     ShapeCacheScope scope(cache);
-    drawAll(cached);
+    drawAll(cached, colour);
     EXPECT_EQ(cached.ReadPixels(), plain.ReadPixels()) << "pass " << pass;
   }
   EXPECT_EQ(cache.Hits(), std::size(texts));
+
+  // The same texts in another colour, from the cache filled in the first one.
+  const Color other{200, 180, 90, 255};
+  Image plainOther = Backdrop(128, 96), cachedOther = Backdrop(128, 96);
+  drawAll(plainOther, other);
+  {
+    ShapeCacheScope scope(cache);
+    drawAll(cachedOther, other);
+  }
+  EXPECT_EQ(cachedOther.ReadPixels(), plainOther.ReadPixels());
 
   // A font keeping a single glyph bitmap drops each glyph as the next is looked up; the joined
   // coverage must not depend on the dropped ones.
@@ -160,27 +199,84 @@
   EXPECT_EQ(cachedSmall.ReadPixels(), plainSmall.ReadPixels());
 }
 
-class CountingSink final : public SpanSink {
+// Keeps the coverage of one shape pixel by pixel and checks what a SpanSink is promised: spans
+// inside the canvas, row by row and left to right, no pixel twice.
+class CoverageSink final : public SpanSink {
  public:
-  void SolidSpan(int, int, int, uint8_t) override { ++spans; }
-  void MaskSpan(int, int, int, const uint8_t*) override { ++spans; }
+  static constexpr int kWidth = 64, kHeight = 8;
+  void SolidSpan(int y, int x, int len, uint8_t cov) override {
+    EXPECT_GT(cov, 0);
+    const std::vector<uint8_t> covs(static_cast<size_t>(len), cov);
+    MaskSpan(y, x, len, covs.data());
+  }
+  void MaskSpan(int y, int x, int len, const uint8_t* covs) override {
+    ++spans;
+    ASSERT_TRUE(y >= 0 && y < kHeight && x >= 0 && x + len <= kWidth) << "row " << y << " x " << x;
+    EXPECT_TRUE(y > row_ || (y == row_ && x >= next_)) << "row " << y << " x " << x;
+    row_ = y;
+    next_ = x + len;
+    for (int i = 0; i < len; ++i) coverage[static_cast<size_t>(y * kWidth + x + i)] = covs[i];
+  }
   int spans = 0;
+  std::vector<uint8_t> coverage = std::vector<uint8_t>(kWidth * kHeight);
+
+ private:
+  int row_ = -1, next_ = 0;
 };
+
+// A shape written span by span, moved right by `shift`: a run with no coverage at its ends and
+// in its middle, a solid run with a soft edge touching it, and a single faint pixel.
+void WriteShape(SpanSink& out, int shift) {
+  std::vector<uint8_t> run(50);
+  for (size_t i = 0; i < 6; ++i) run[4 + i] = static_cast<uint8_t>(40 * (i + 1));
+  for (size_t i = 10; i < 34; ++i) run[i] = 255;
+  run[45] = 128;
+  out.MaskSpan(1, shift, 50, run.data());
+  out.SolidSpan(2, shift, 40, 200);
+  out.MaskSpan(2, shift + 40, 10, run.data());
+  out.SolidSpan(6, shift, 1, 1);
+}
+
+// Recording passes the coverage on unchanged, and every replay hands the same coverage over,
+// whatever other shapes were recorded or replayed in between.
+TEST(ShapeCacheTest, ReplaysHandOverTheRecordedCoverage) {
+  ShapeCache cache;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int shift : {0, 14}) {
+      const std::vector<uint8_t> key = {1, static_cast<uint8_t>(shift)};
+      const auto hash = static_cast<uint64_t>(shift);
+      CoverageSink direct, out;
+      WriteShape(direct, shift);
+      if (pass == 0) {
+        ShapeCache::Recorder rec = cache.Record(key, hash, out);
+        WriteShape(rec, shift);
+        rec.Commit();
+      } else {
+        ASSERT_EQ(cache.Replay(key, hash, out), ShapeCache::Found::Drawn);
+      }
+      EXPECT_EQ(out.coverage, direct.coverage) << "pass " << pass << " shift " << shift;
+    }
+  }
+  EXPECT_EQ(cache.Entries(), 2u);
+}
 
 // A key is compared in full: another key with the same hash is not taken for the shape.
 TEST(ShapeCacheTest, AHashCollisionIsAMiss) {
   ShapeCache cache;
   const std::vector<uint8_t> a = {1, 2, 3}, b = {1, 2, 4};
-  CountingSink sink;
-  ShapeCache::Recorder rec = cache.Record(a, 42, sink);
+  CoverageSink recorded, drawn, missed, plain;
+  ShapeCache::Recorder rec = cache.Record(a, 42, recorded);
   rec.SolidSpan(0, 0, 4, 255);
   rec.Commit();
-  EXPECT_EQ(cache.Replay(a, 42, sink), ShapeCache::Found::Drawn);
-  EXPECT_EQ(cache.Replay(b, 42, sink), ShapeCache::Found::Missing);
-  EXPECT_EQ(sink.spans, 2);
+  EXPECT_EQ(cache.Replay(a, 42, drawn), ShapeCache::Found::Drawn);
+  EXPECT_EQ(cache.Replay(b, 42, missed), ShapeCache::Found::Missing);
+  EXPECT_EQ(recorded.spans, 1);
+  EXPECT_EQ(drawn.spans, 1);
+  EXPECT_EQ(drawn.coverage, recorded.coverage);
+  EXPECT_EQ(missed.spans, 0);
   cache.StorePlain(b, 43);
-  EXPECT_EQ(cache.Replay(b, 43, sink), ShapeCache::Found::Plain);
-  EXPECT_EQ(sink.spans, 2);
+  EXPECT_EQ(cache.Replay(b, 43, plain), ShapeCache::Found::Plain);
+  EXPECT_EQ(plain.spans, 0);
 }
 
 // Past its budget the cache drops the least recently used shapes and stays within it, and what
@@ -210,5 +306,30 @@
   EXPECT_EQ(cache.Hits(), hits + 1);
 }
 
+// The last use decides what is dropped, not the recording: a shape replayed all along outlives
+// newer ones that are never drawn again.
+TEST(ShapeCacheTest, AShapeInUseOutlivesNewerOnes) {
+  constexpr size_t kBudget = 64 << 10;
+  constexpr int kShapes = 200;
+  ShapeCache cache(kBudget);
+  // A kilobyte of key each: all the shapes together are far past the budget.
+  auto keyOf = [](int i) { return std::vector<uint8_t>(1024, static_cast<uint8_t>(i)); };
+  auto replay = [&](int i) {
+    CoverageSink out;
+    return cache.Replay(keyOf(i), static_cast<uint64_t>(i), out);
+  };
+  for (int i = 0; i < kShapes; ++i) {
+    const std::vector<uint8_t> key = keyOf(i);
+    CoverageSink out;
+    ShapeCache::Recorder rec = cache.Record(key, static_cast<uint64_t>(i), out);
+    WriteShape(rec, 0);
+    rec.Commit();
+    ASSERT_LE(cache.Bytes(), kBudget);
+    ASSERT_EQ(replay(0), ShapeCache::Found::Drawn) << "after shape " << i;
+  }
+  EXPECT_EQ(replay(1), ShapeCache::Found::Missing);
+  EXPECT_EQ(replay(kShapes - 1), ShapeCache::Found::Drawn);
+}
+
 }  // namespace
 }  // namespace vantrel::engine
